The tests of CLabelModel enter, clear and preset names in a few cells of the time table only. A row of the expense table that is tied to the wrong list number, or a preset that leaves an old name standing, would go unnoticed. Please extend the tests so that storing, clearing and both ready-made sets are checked for every heading and field name, for time as well as expenses. A name entered for one kind of record must also be shown not to reach the other. The model rules should be checked for both kinds, and the existing checks must stay.

The fixture is already able to work in either mode. Make takes a RecordMode and builds a new editor and model over the same catalogue. Its comment, however, says that this exists so that Rows can replace the time-mode model from init. That describes the gap well: switching the mode serves a single test, and the tests about storing, clearing and presets probably all run on the time-mode model that init leaves behind.

The storing checks are samples. They read Own(101) and Own(111) from a second TestHome and compare them with "Tasks" and "Task". That pins two numbers. FieldLabels documents the numbers of the names as 99 to 142, which is 44 numbers, so most of them have no check of this kind. If two rows of the expense table had their numbers swapped, these comparisons would still pass.

The clearing check has the same shape. It ends with Own(109) being empty in a second home, which is one cell of one mode. The preset check looks at row 1 only, where it expects "Matters" as the heading and "Matter" as the field name. It says nothing about a cell for which the set gives no name, although the comment on ApplyPreset promises that such a field has its default name again.

I want the new tests to go through all the cells of columns 1 and 2 instead of picking more samples. The expected numbers can come from LabelRows, which lists a heading number and a field number for each row of a mode. A written table of 44 numbers in the test would be an alternative, but it would repeat LabelRows by hand. The literal checks for 101, 111 and 109 stay, and they keep a few numbers fixed independently of LabelRows.

That choice has a limit which I accept. If LabelRows itself held a wrong number, the model and the new expectation would follow it together. The round trip still catches a model that mixes up first and second, takes the wrong row, or ignores its mode. It does not catch a number used twice within a mode, because the later name would then equal the earlier one and the comparison of the whole list would pass.

To make the round trip work, each cell needs a text of its own. I build it from the number, so number 101 gets "Name 101" and number 111 gets "Name 111". A failing comparison then says directly which number went astray. Using one common word for all cells would be shorter, but it would hide any swap between two cells.

The comparisons work on whole lists of strings. QCOMPARE on two QStringLists reports the first index at which they differ, together with both values, which is more useful than a bare QVERIFY inside a loop. The order is fixed as row by row, heading before field name. Numbers and NameCells both follow it, so position 4 of either list is the heading of row 2 and position 5 is its field name.

With names in every cell, the storing test compares three things with the entered texts: what the cells show, what they offer under Qt::EditRole, and what a second TestHome on the same path reads. As an example, the present lines would accept an expense model that writes a heading under its field number, since they only look at 101 and 111 after entering "Tasks" and "Task". The new test expects "Name" followed by the row's own number in each place, so such a model fails it.

The same test reads the numbers of the other mode and expects them all to be empty. The ranges support this: Numbers yields two entries per row, and if time has ten rows and expenses twelve, that makes exactly the 44 numbers from 99 to 142. Naming everything in time must therefore leave expenses without any own name, and the reverse must hold as well.

For clearing, I fill all cells first and then enter an empty text in each. Filling matters, because clearing a cell that never had a name would prove nothing. Afterwards each cell must show FieldLabels::Default of its number, offer an empty text for editing, and report true for kIsDefaultRole. The second home must read nothing but empty names. FieldLabels::Default is a documented static function, so no default texts need to be copied into the test.

The presets get the same preparation. Every cell has an own name before ApplyPreset runs, so a name that the set does not give has to disappear. PresetNames returns an entry for every field that can be named, with an empty text where the set gives none. For a number with an entry such as "Matter" the cell must show that text and not be marked as default. For a number with an empty entry it must show the default and be marked, whereas today "Name 110" could survive there unnoticed.

There are two sets and two modes, so this test has four data rows. I also watch dataChanged there, since ShowAll has to reach the last cell of the table in either mode. The expected end is the last entry of NameCells, which is column 2 of the last row, so no row count has to be written down. The signal spy is created only after the cells have been filled, as the entries before it send signals of their own.

KeepsTheRulesOfModels can simply run once per mode. It needs a data function and a call to Make before the QAbstractItemModelTester is constructed, because the tester holds a pointer to the model and must not see it replaced. Its setData call on cell (0, 2) names the first field, and a first field exists in both modes.

The comments need attention as well. The one above Make names Rows as its only user, which will no longer be true, so it should speak of a test in general. The opening comment should mention that both modes are covered. Only public functions of the headers are used, so no other file is affected. The cost is a few dozen more small writes to the store per data row, which I consider acceptable for a test of this kind.

@@ -4,7 +4,8 @@
  * holds the list heading and column 2 the field name, and both take EditRole input. Edits go
  * through the editor and are stored at once, which the tests check by opening a second TestHome on
  * the same path. A cleared cell falls back to the default name, and the model flags that through
- * kIsDefaultRole.
+ * kIsDefaultRole. Storing, clearing and the ready-made sets are checked in every cell of columns 1
+ * and 2, for time and for expenses, against the numbers that LabelRows gives.
  */
 #include "viewmodel/fields/CLabelModel.h"
 
@@ -30,7 +31,7 @@
     std::unique_ptr<CLabelEditor> editor;
     std::unique_ptr<CLabelModel> model;
 
-    // Builds a new editor and model over the same catalogue, so Rows can replace the time-mode
+    // Builds a new editor and model over the same catalogue, so a test can replace the time-mode
     // model from init with one for the mode under test.
     void Make(RecordMode mode) {
         editor = std::make_unique<CLabelEditor>(*home->catalogue);
@@ -41,6 +42,65 @@
     }
     [[nodiscard]] bool IsDefault(int row, int column) const {
         return model->index(row, column).data(CLabelModel::kIsDefaultRole).toBool();
+    }
+
+    // The data of tests that run once for each mode.
+    static void AddModes() {
+        QTest::addColumn<RecordMode>("mode");
+        QTest::newRow("time") << RecordMode::Time;
+        QTest::newRow("expenses") << RecordMode::Expense;
+    }
+    // The numbers of all names of a mode, row by row, the heading before the field name. All lists
+    // of names below are in this order.
+    [[nodiscard]] static QList<int> Numbers(RecordMode mode) {
+        QList<int> numbers;
+        for (const LabelRow& row : LabelRows(mode)) numbers << row.first << row.second;
+        return numbers;
+    }
+    // A different name for each number, so that names in the wrong place are noticed.
+    [[nodiscard]] static QStringList OwnNames(RecordMode mode) {
+        QStringList names;
+        for (const int number : Numbers(mode)) names << u"Name %1"_s.arg(number);
+        return names;
+    }
+    // What the cells must show when these are the user's own names: the default where one is empty.
+    [[nodiscard]] static QStringList InForce(RecordMode mode, QStringList own) {
+        const QList<int> numbers = Numbers(mode);
+        for (qsizetype at = 0; at < own.size(); ++at)
+            if (own[at].isEmpty()) own[at] = FieldLabels::Default(numbers[at]);
+        return own;
+    }
+    [[nodiscard]] QModelIndexList NameCells() const {
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells << model->index(row, CLabelModel::kHeading) << model->index(row, CLabelModel::kName);
+        return cells;
+    }
+    [[nodiscard]] QStringList Names(int role = Qt::DisplayRole) const {
+        QStringList names;
+        for (const QModelIndex& cell : NameCells()) names << cell.data(role).toString();
+        return names;
+    }
+    // Whether exactly the cells without an own name are marked as showing a default.
+    [[nodiscard]] bool MarksDefaults(const QStringList& own) const {
+        const QModelIndexList cells = NameCells();
+        for (qsizetype at = 0; at < cells.size(); ++at)
+            if (cells[at].data(CLabelModel::kIsDefaultRole).toBool() != own.value(at).isEmpty()) return false;
+        return true;
+    }
+    // Enters one name in each cell; false as soon as one is refused.
+    [[nodiscard]] bool Enter(const QStringList& names) {
+        const QModelIndexList cells = NameCells();
+        for (qsizetype at = 0; at < cells.size(); ++at)
+            if (!model->setData(cells[at], names.value(at))) return false;
+        return true;
+    }
+    // The own names of a mode as a second home on the same path reads them.
+    [[nodiscard]] QStringList Stored(RecordMode mode) const {
+        const TestHome next(home->Path());
+        QStringList names;
+        for (const int number : Numbers(mode)) names << next.catalogue->Labels().Own(number);
+        return names;
     }
 
  private Q_SLOTS:
@@ -57,7 +117,10 @@
         home.reset();
     }
 
+    void KeepsTheRulesOfModels_data() { AddModes(); }
     void KeepsTheRulesOfModels() {
+        QFETCH(RecordMode, mode);
+        Make(mode);
         // The tester watches the model during the setData and ShowAll calls below and fails the
         // test on any breach of the QAbstractItemModel rules.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -124,6 +187,20 @@
         QCOMPARE(next.catalogue->Labels().Own(101), u"Tasks"_s);
         QCOMPARE(next.catalogue->Labels().Own(111), u"Task"_s);
     }
+    void EveryCellIsStoredUnderItsNumber_data() { AddModes(); }
+    void EveryCellIsStoredUnderItsNumber() {
+        QFETCH(RecordMode, mode);
+        Make(mode);
+        const QStringList own = OwnNames(mode);
+        QVERIFY(Enter(own));
+        QCOMPARE(Names(), own);
+        QCOMPARE(Names(Qt::EditRole), own);
+        QVERIFY(MarksDefaults(own));
+        QCOMPARE(Stored(mode), own);
+        // The fields of the other mode have numbers of their own and stay without names.
+        const RecordMode other = mode == RecordMode::Time ? RecordMode::Expense : RecordMode::Time;
+        QCOMPARE(Stored(other), QStringList(Numbers(other).size()));
+    }
     void ClearedNamesFallBackToTheDefault() {
         QVERIFY(model->setData(model->index(0, 2), u"Patient"_s));
         // An empty string removes the user's own name, and the stored own name reads back empty.
@@ -132,6 +209,18 @@
         QVERIFY(IsDefault(0, 2));
         TestHome next(home->Path());
         QCOMPARE(next.catalogue->Labels().Own(109), QString());
+    }
+    void EveryClearedCellShowsItsDefault_data() { AddModes(); }
+    void EveryClearedCellShowsItsDefault() {
+        QFETCH(RecordMode, mode);
+        Make(mode);
+        QVERIFY(Enter(OwnNames(mode)));
+        const QStringList none(Numbers(mode).size());
+        QVERIFY(Enter(none));
+        QCOMPARE(Names(), InForce(mode, none));
+        QCOMPARE(Names(Qt::EditRole), none);
+        QVERIFY(MarksDefaults(none));
+        QCOMPARE(Stored(mode), none);
     }
     void NothingIsStoredOfWhatIsTheSame() {
         // Clearing a cell that has no own name changes nothing, so the editor must not count it as
@@ -185,6 +274,31 @@
         QCOMPARE(Shown(1, 1), u"Matters"_s);
         QCOMPARE(Shown(1, 2), u"Matter"_s);
     }
+    void PresetsReplaceEveryName_data() {
+        QTest::addColumn<RecordMode>("mode");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("time, set 1") << RecordMode::Time << 1;
+        QTest::newRow("time, set 2") << RecordMode::Time << 2;
+        QTest::newRow("expenses, set 1") << RecordMode::Expense << 1;
+        QTest::newRow("expenses, set 2") << RecordMode::Expense << 2;
+    }
+    void PresetsReplaceEveryName() {
+        QFETCH(RecordMode, mode);
+        QFETCH(int, preset);
+        Make(mode);
+        // Every cell has an own name before, so one that the set doesn't give has to go.
+        QVERIFY(Enter(OwnNames(mode)));
+        QVERIFY(editor->ApplyPreset(preset));
+        const QSignalSpy changed(model.get(), &CLabelModel::dataChanged);
+        model->ShowAll();
+        QCOMPARE(changed.front().at(1).toModelIndex(), NameCells().back());
+        const std::map<int, QString> given = PresetNames(preset);
+        QStringList own;
+        for (const int number : Numbers(mode)) own << given.at(number);
+        QCOMPARE(Names(), InForce(mode, own));
+        QCOMPARE(Names(Qt::EditRole), own);
+        QVERIFY(MarksDefaults(own));
+    }
 };
 
 TEST_CLASS(TestCLabelModel);
